The write-path tests meet each press at a file another workstation holds, but follow it through only three endings: Cancel in the wait, Cancel at the box, and one Retry after the file is free. Nothing checks a holder that lets go while the press still waits, which should land without any box. Nothing checks a Retry pressed while the file is still held either. That should bring the wait and the box again, after which Cancel must leave everything as it was and a further Retry on the freed file must write exactly what one press writes. Please cover these endings for every row.

The test takes every row through a press at a file that a second process holds. The helper `pressHeld` gets two integers: `inWait`, the answer to the wait, and `button`, the answer to the runner's box. A loop uses them for the two Cancel cases and a separate block uses them for Retry. Those are the only ways a press at a held file ends today.

Two ordinary endings cannot be expressed with those integers. The first is the most common one in an office: the other workstation finishes while the clerk is looking at the wait, and the press goes through with no box at all. In `pressHeld` the only call of `other->release()` sits in the message hook, under `button == lh::vbRetry`. While the wait hook runs, the file is therefore always held, and the `lh::vbOK` side of `again() ? int(lh::vbOK) : int(lh::vbIgnore)` should never be taken in these cases.

The second is an impatient Retry. The message hook releases the file before it returns `lh::vbRetry`, so the present Retry always finds a free file. The comment on `RunDataStep` promises more than that: Retry runs the step once more, waiting as before, and Cancel in the wait or the box leaves the file and the screen as they were. A Retry that meets the lock again, shows the wait again and brings the box again is part of that promise, and no row exercises it here.

Another pair of integers would be a poor way to add this. `inWait` already mixes an answer with a flag, since 0 means that the time runs out, and `button` decides both what the clerk presses and whether the other process lets go. A third and fourth parameter for when the file is released would allow combinations that mean nothing, such as a release during a wait that is cancelled.

I prefer to describe the course of the press as data. Every course goes along in the same way until it ends: the file stays held, the wait runs out, and the clerk answers the box with Retry. It then ends at one place, either in a wait or at a box, in a given round, and in one of two ways: the clerk cancels, or the other workstation lets the file go. Three fields, `cancels`, `place` and `round`, say all of that, and a name goes to `SCOPED_TRACE`.

The expected counts follow from the same fields. A course that ends in round n shows n waits. It shows n boxes if it ends at a box and n - 1 if it ends in the wait, because the last wait never reaches its box. Deriving the counts in `HeldCourse` keeps the table to one line per course and leaves no expected number that can drift away from its course.

The present cases become entries of the table. Cancel while it waits is `{true, InWait, 1}`: one wait and no box, as today. Cancel at the box is `{true, AtBox, 1}` and the existing Retry is `{false, AtBox, 1}`, both with one wait and one box. Their checks on the file and the windows carry over with the same comparisons, so nothing that is pinned now becomes looser.

For a file freed in the wait, `{false, InWait, 1}`, the present lines offer no equivalent: `pressHeld(d, 0, lh::vbRetry)` gives one wait, then one box, and lets go only there. Under the new lines the wait hook records the text, releases the holder and calls `again()`, which should now go through, so the hook returns `lh::vbOK`. The expected lists are one waiting text and an empty list of boxes, and the file must equal `written`.

For a Retry on a file still held, `{false, AtBox, 2}`, the message hook sees one box so far, which is fewer than the round of 2, and returns `lh::vbRetry` without releasing. The step meets the lock again, the second wait runs out, and at the second box the holder lets go before Retry is returned. Both lists must then hold their text twice, and the file must again equal `written`. This is where a step that wrote something twice, or that was not safe to run again, would show up.

The cancelling counterpart, `{true, AtBox, 2}`, goes the same way up to the second box and then returns `lh::vbCancel`. The comparisons against `file` and `windows`, taken as the other workstation took the file, show whether the failed Retry left anything behind on the screen or in the file. `d.cancelling` follows from `course.cancels`, so rows whose dialogs open again after a Cancel still get their extra step.

I do not add a course that ends in the second wait, although the fields can express it. Each course needs a new desk and a second process for every row, and each round has to sit through the runner's short bounded try before the wait appears. The second box already proves that the second wait was shown, because the waits are counted. The new entries cost enough running time as it is, so I keep to the three that reach new behaviour.

The hooks must not loop if the program misbehaves. The message hook compares `boxes.size() < course.round`, not equality, so an unexpected box in a course that should end in the first wait takes the ending at once and does not answer Retry again and again. The count check afterwards reports the surplus box. A second `release()` could happen on that failing path only. I expect it to be harmless, since the destructor also lets go, but that still has to be checked.

A row may have the file taken only once its own question is asked, through `holdAt`. That part of the hook stays ahead of everything the course decides, and `other` exists by the time the runner's wait or box appears. The waits and boxes are counted from lists that are cleared for each course, so the rounds always start at 1 whatever the row asks first.

The test should pin down three things for each course: the exact list of waiting texts, the exact list of box texts, and then either an unchanged file with unchanged windows or a file equal to that of one press on a free file. I leave the windows uncompared after a landing, as the present Retry case does, because the screen may legitimately change once the write has landed. The opening comment of the file describes which endings are met, so it has to name the new ones too.

@@ -3,8 +3,11 @@
 // clerk is shown that the press waits, and for what; the runner's box, once
 // the wait has run out, says in plain words what was not done and that
 // another workstation holds the file, with Retry and Cancel; Cancel (in
-// the wait or at the box) leaves the file and every window as they were, and Retry, once the file is free, writes
-// what one press on a free file writes. Behind another workstation reading
+// the wait, at the box, or at the box that a Retry on a file still held
+// brings again) leaves the file and every window as they were. Once the
+// file is free, let go while the press waits or before the clerk's first
+// or second Retry, the press writes what one press on a free file writes.
+// Behind another workstation reading
 // one read after another, the press keeps its place while it waits and
 // lands as the engine's own busy wait lands a write. The table holds a row for every
 // WriteAction the program's libraries declare, and for the navigator's Add,
@@ -497,6 +500,34 @@
 // A row's name in test output.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// How a press that met the file held goes on, and where that ends: in a
+// wait or at a box. Until then the other workstation keeps the file, the
+// time of each wait runs out and the clerk answers each box with Retry.
+struct HeldCourse {
+    enum Place { InWait, AtBox };
+
+    const char* name; // in test output
+    // The clerk cancels at that place; else the other workstation lets the
+    // file go there and the press lands (at a box: by the clerk's Retry).
+    bool cancels;
+    Place place;
+    int round; // 1: the first wait or its box; 2: the one after a Retry
+
+    // How often the clerk is shown the wait and the box in all: a wait that
+    // ends the course never reaches its box.
+    int waits() const { return round; }
+    int boxes() const { return place == AtBox ? round : round - 1; }
+};
+
+const HeldCourse kHeldCourses[] = {
+    {"Cancel while it waits", true, HeldCourse::InWait, 1},
+    {"Cancel at the box", true, HeldCourse::AtBox, 1},
+    {"Cancel at the box after a Retry on the file still held", true, HeldCourse::AtBox, 2},
+    {"the file let go while it waits", false, HeldCourse::InWait, 1},
+    {"Retry", false, HeldCourse::AtBox, 1},
+    {"Retry on the file still held, then on the free file", false, HeldCourse::AtBox, 2},
+};
+
 class WritePaths : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WritePaths, MetAtALockedFileItWaitsRetryWritesOnceAndCancelLeavesAllAsItWas)
@@ -522,12 +553,12 @@
 
     // The press met at the file held by another workstation, which takes
     // it before the press or once the row's question is asked. The clerk is
-    // shown that the press waits, and for what, and answers the wait
-    // `inWait` (Cancel, or none: the time runs out) and then the runner's
-    // box `button`.
+    // shown that the press waits, and for what, and then the runner's box;
+    // `course` says at which of them the clerk cancels or the other
+    // workstation lets the file go.
     QStringList boxes, waits;
     QStringList file, windows; // as the other workstation took the file
-    auto pressHeld = [&](Desk& d, int inWait, int button) {
+    auto pressHeld = [&](Desk& d, const HeldCourse& course) {
         std::unique_ptr<lh::test::HeldWrite> other;
         auto hold = [&] {
             file = fileRows(d.db());
@@ -537,25 +568,33 @@
         };
         if (!*row.holdAt)
             hold();
-        d.prompts.onMessage = [&, button](const lh::MessageRequest& m) {
+        d.prompts.onMessage = [&](const lh::MessageRequest& m) {
             if (m.title == QString::fromLatin1(row.holdAt) && !other)
                 hold();
             if (m.title != LockedFileTitle())
                 return 0;
             EXPECT_EQ(m.style, lh::vbRetryCancel | lh::vbExclamation);
             boxes << m.text;
-            if (button == lh::vbRetry)
-                other->release();
-            return button;
+            // Before the last round: Retry, the file still held. A box too
+            // many ends the course as well; the counts below tell of it.
+            if (boxes.size() < course.round)
+                return int(lh::vbRetry);
+            if (course.cancels)
+                return int(lh::vbCancel);
+            other->release();
+            return int(lh::vbRetry);
         };
-        d.prompts.onWait = [&, inWait](const lh::WaitRequest& w, const std::function<bool()>& again) {
+        d.prompts.onWait = [&](const lh::WaitRequest& w, const std::function<bool()>& again) {
             EXPECT_EQ(w.title, LockedFileTitle());
             waits << w.text;
-            if (inWait == lh::vbCancel)
-                return inWait;
+            if (course.place == HeldCourse::InWait && waits.size() >= course.round) {
+                if (course.cancels)
+                    return int(lh::vbCancel);
+                other->release();
+            }
             return again() ? int(lh::vbOK) : int(lh::vbIgnore);
         };
-        d.cancelling = button == lh::vbCancel || inWait == lh::vbCancel;
+        d.cancelling = course.cancels;
         row.press(d);
         d.settle();
         d.prompts.onMessage = nullptr;
@@ -564,28 +603,22 @@
         EXPECT_TRUE(d.steps.done());
         EXPECT_EQ(rawErrorBoxes(d.prompts), QStringList());
     };
-    for (const bool inWait : {true, false}) {
-        SCOPED_TRACE(inWait ? "Cancel while it waits" : "Cancel at the box");
+    for (const HeldCourse& course : kHeldCourses) {
+        SCOPED_TRACE(course.name);
         boxes.clear();
         waits.clear();
         Desk d;
         row.prepare(d);
-        pressHeld(d, inWait ? lh::vbCancel : 0, lh::vbCancel);
-        EXPECT_EQ(waits, QStringList{WaitingText(action)});
-        EXPECT_EQ(boxes, inWait ? QStringList() : QStringList{LockedFileText(action)});
-        EXPECT_EQ(changes(file, fileRows(d.db())), QString()) << "Cancel left the file changed";
-        EXPECT_EQ(changes(windows, windowsShown()), QString()) << "Cancel left a window changed";
-    }
-    {
-        SCOPED_TRACE("Retry");
-        boxes.clear();
-        waits.clear();
-        Desk d;
-        row.prepare(d);
-        pressHeld(d, 0, lh::vbRetry);
-        EXPECT_EQ(waits, QStringList{WaitingText(action)});
-        EXPECT_EQ(boxes, QStringList{LockedFileText(action)});
-        EXPECT_EQ(changes(written, fileRows(d.db())), QString()) << "Retry wrote otherwise than one press";
+        pressHeld(d, course);
+        EXPECT_EQ(waits, QStringList(course.waits(), WaitingText(action)));
+        EXPECT_EQ(boxes, QStringList(course.boxes(), LockedFileText(action)));
+        if (course.cancels) {
+            EXPECT_EQ(changes(file, fileRows(d.db())), QString()) << "Cancel left the file changed";
+            EXPECT_EQ(changes(windows, windowsShown()), QString()) << "Cancel left a window changed";
+        } else {
+            EXPECT_EQ(changes(written, fileRows(d.db())), QString())
+                << "once the file was free it wrote otherwise than one press";
+        }
     }
     {
         // Another workstation reading one read after another (2 s each):
